In the production change log test, the list of tables whose writes are made to fail and the fixture's id() and add() helpers bury plain table names in string conversion calls. Make them read as simple names, with the same tables covered and the same ids recorded, so the list is easy to check.

kTables wraps each of its eighteen table names in QStringLiteral, so the macro takes up more of the six lines than the names do. Checking whether a table is in the list means reading past that noise. The helpers have a related problem: id() and add() take a const char * and convert it with QString::fromLatin1 themselves. add() does this twice in one long line, once for the key in m_ids and once for the table passed to insert(), and the insert is nested inside the call that records its result. The cause is that the parameter type does not match what the helpers need, since both m_ids and Session::insert work with a QString.

I will write kTables as plain literals and let the QStringList initializer build the strings. id() and add() will take const QString &, so the conversion happens once, at the call. add() then gets a body with two steps: insert the row, then record the id it returns. I could keep const char * and store the converted name in a local, but that leaves a conversion in each helper for no benefit. QStringLiteral does avoid building the strings at run time, but for eighteen short names in a test that saving does not justify the clutter.

Take add("fphm", …). Today it builds the QString "fphm" twice, inserts the row and stores the returned id under that key. Afterwards one QString "fphm" serves both uses, and id("fphm") still returns the same id. An id() call for a table that was never added still gets the default 0 from m_ids.value. The names in kTables are plain ASCII, so the implicit conversion gives the same text as before. The names passed to the helpers are probably ASCII literals too, for which fromLatin1 and the implicit conversion agree.

This relies on the build allowing implicit conversion from const char * to QString. The test probably depends on that already when it fills fm::Fields, whose names are QString, but it is worth confirming. The list must keep all eighteen names, czrz included, because a dropped name would quietly narrow the failure check. The comment about a second add() replacing the recorded id stays true, since QHash::insert still does the recording. No new test is needed, because what the test checks does not change.

@@ -27,12 +27,9 @@
 
 // The tables whose writes the failure check makes fail, the log table czrz included, so a failing
 // log write is exercised as well as a failing change.
-const QStringList kTables{QStringLiteral("cplbgg"), QStringLiteral("pfzlk"),  QStringLiteral("velpfk"),
-                          QStringLiteral("pfyyk"),  QStringLiteral("sccsk"),  QStringLiteral("ymps"),
-                          QStringLiteral("bzzl"),   QStringLiteral("bzry"),   QStringLiteral("scgzmx"),
-                          QStringLiteral("fphm"),   QStringLiteral("zzfy"),   QStringLiteral("scylxh"),
-                          QStringLiteral("cpb"),    QStringLiteral("yybzk"),  QStringLiteral("ylpzk"),
-                          QStringLiteral("velcpk"), QStringLiteral("bzbqk"),  QStringLiteral("czrz")};
+const QStringList kTables{"cplbgg", "pfzlk", "velpfk", "pfyyk", "sccsk", "ymps",
+                          "bzzl", "bzry", "scgzmx", "fphm", "zzfy", "scylxh",
+                          "cpb", "yybzk", "ylpzk", "velcpk", "bzbqk", "czrz"};
 
 } // namespace
 
@@ -50,11 +47,15 @@
 
     // m_db is set in initTestCase, so this must not be called before that slot has run.
     fm::Session &s() { return m_db->session(); }
-    qint64 id(const char *table) const { return m_ids.value(QString::fromLatin1(table)); }
+    qint64 id(const QString &table) const { return m_ids.value(table); }
 
     // A second add() for the same table replaces the recorded id, because QHash::insert overwrites
     // an existing key.
-    void add(const char *table, const fm::Fields &f) { m_ids.insert(QString::fromLatin1(table), s().insert(QString::fromLatin1(table), f)); }
+    void add(const QString &table, const fm::Fields &f)
+    {
+        const qint64 rowId = s().insert(table, f);
+        m_ids.insert(table, rowId);
+    }
 
     // One row of each register and production table a case touches.
     void load()
